The functions through which the program asks the user something pass values on unchecked in both directions. A yes/no question asked without a default answer reaches the dialog with OK as its default, which it does not offer. A selected filter index that matches no filter is forwarded too. Coming back, a caller can receive an answer the box did not offer, an empty path as if a file had been chosen, or a colour with an opacity byte. Dialogs should get a default and a filter that exist, falling back to the cautious answer and the first filter. Callers should get an offered answer, a non-empty path or nothing, and a plain 0xRRGGBB colour.

The free functions chiediFile, chiediColore and messaggio are thin forwarders today. Each fetches the installed Interazione through dialoghi(), hands it the caller's arguments and returns whatever comes back. The header states what those values mean: filtroScelto is an index into filtri, a path is the chosen one or nothing on cancel, and a colour is 0xRRGGBB. Nothing in these forwarders makes that true, so it depends on each caller and each implementation of Interazione getting it right.

The clearest case is the default button. The header declares messaggio with predefinita defaulting to Risposta::Ok, which only fits Pulsanti::Ok. A call that asks for Pulsanti::SiNo and leaves out the last argument builds a Messaggio whose predefinita is Ok, although the box offers only Si and No. What a dialog does with that is up to its implementation. With the new lines the same call hands over Risposta::No, and with Pulsanti::SiNoAnnulla it hands over Risposta::Annulla.

The answer has the same problem in the other direction. If an implementation reports a closed yes/no box as Risposta::Annulla, messaggio returns Annulla today. A caller that tests for equality with Si is safe, but one that stops only on No would carry on as though the user had agreed. After the change this Annulla becomes No, because No is what rispostaPrudente gives for SiNo. An answer that the buttons do offer passes through untouched, so Si stays Si.

I want one rule for both directions, so I add a predicate that says whether a set of buttons offers an answer, and a small function that keeps the answer if it does and otherwise takes rispostaPrudente. Reusing rispostaPrudente matters here: messaggio already falls back to it when no dialogs are available, so an unusable answer and a missing dialog lead to the same result. The predicate switches over Pulsanti with the Ok case breaking out to the final return, and it names every enumerator, so a compiler that checks switches over enums can point here when a new set of buttons appears.

The file request gets similar treatment. If filtri holds two entries and filtroScelto is 3, the dialog receives 3 today and may well use it to index the list. The new lines pass a copy of the request with index 0. An empty filter list also yields 0, which is the default value of that field, so a request without filters that leaves the field alone goes through with the same values. The copy is needed because the request arrives as a const reference, and its cost is negligible next to opening a dialog.

On the way back, an engaged optional holding an empty string is indistinguishable from a real choice for a caller that only checks whether there is a value. Qt's static file dialog functions return an empty string on cancel, so an implementation that wraps one carelessly produces exactly this. chiediFile turns it into std::nullopt. For colours the likely slip is returning a QRgb, which carries opacity in the top byte: 0xFF3366CC comes through as it is today, and becomes 0x3366CC after masking. I leave iniziale alone, since the header documents only the result as 0xRRGGBB.

An alternative is to put these checks into each implementation of Interazione. There is at least the silent one in Servizi, the scripted one the tests install, and presumably the real one with Qt dialogs, so the rules would be repeated and could drift apart. Another is to assert on bad values. That would expose a careless caller in a debug build, but in a release build the odd value would still get through, and for a question put to the user a cautious answer is better than an undefined one. Changing the default argument in the header would not help either, because no single Risposta suits all three sets of buttons.

For callers that already respect the documented meaning, nothing changes. The order inside messaggio also holds: preparaMessaggio still runs before the dialogs are looked up, and the answer without dialogs is still rispostaPrudente(pulsanti).

Tests should install a scripted Interazione and look at both sides. They should pin down that a SiNo question without an explicit default arrives with No, that an Annulla returned for SiNo comes out as No while Si survives, and that Annulla survives for SiNoAnnulla. For the other dialogs they should cover filter indexes of -1 and of exactly the list's size, both of which become 0, an empty path giving nothing, a cancelled colour staying empty, and a colour losing its top byte.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// Whether a box with the buttons `p` offers the answer `r`.
+bool offerta(Risposta r, Pulsanti p) {
+    switch (p) {
+        case Pulsanti::SiNo:
+            return r == Risposta::Si || r == Risposta::No;
+        case Pulsanti::SiNoAnnulla:
+            return r == Risposta::Si || r == Risposta::No || r == Risposta::Annulla;
+        case Pulsanti::Ok:
+            break;
+    }
+    return r == Risposta::Ok;
+}
+
+// `r` where the buttons `p` offer it, otherwise the answer that agrees to
+// nothing.
+Risposta rispostaAmmessa(Risposta r, Pulsanti p) {
+    return offerta(r, p) ? r : rispostaPrudente(p);
+}
+
 void preparaMessaggio() {
     if (const Servizi* servizi = Servizi::seEsistono()) servizi->preparaMessaggio();
 }
@@ -45,24 +64,41 @@
     return servizi ? &servizi->interazione() : nullptr;
 }
 
+// The request with a filter that exists: the first one where filtroScelto is
+// no index into filtri.
+RichiestaFile conFiltroValido(RichiestaFile r) {
+    if (r.filtroScelto < 0 || r.filtroScelto >= r.filtri.size()) r.filtroScelto = 0;
+    return r;
+}
+
 }  // namespace
 
 std::optional<QString> chiediFile(const RichiestaFile& r) {
     Interazione* i = dialoghi();
-    return i ? i->chiediFile(r) : std::nullopt;
+    if (!i) return std::nullopt;
+    std::optional<QString> scelto = i->chiediFile(conFiltroValido(r));
+    // An empty path names no file: nothing was chosen.
+    if (scelto && scelto->isEmpty()) return std::nullopt;
+    return scelto;
 }
 
 std::optional<quint32> chiediColore(quint32 iniziale) {
     Interazione* i = dialoghi();
-    return i ? i->chiediColore(iniziale) : std::nullopt;
+    if (!i) return std::nullopt;
+    std::optional<quint32> scelto = i->chiediColore(iniziale);
+    // A QRgb carries the opacity in its top byte, which is no part of 0xRRGGBB.
+    if (scelto) *scelto &= 0x00FFFFFFu;
+    return scelto;
 }
 
 Risposta messaggio(const QString& testo, const QString& titolo, Icona icona, Pulsanti pulsanti,
                    Risposta predefinita) {
     preparaMessaggio();
     Interazione* i = dialoghi();
-    return i ? i->mostraMessaggio(Messaggio{testo, titolo, icona, pulsanti, predefinita})
-             : rispostaPrudente(pulsanti);
+    if (!i) return rispostaPrudente(pulsanti);
+    // Both the default button and the answer are among those the box offers.
+    const Messaggio m{testo, titolo, icona, pulsanti, rispostaAmmessa(predefinita, pulsanti)};
+    return rispostaAmmessa(i->mostraMessaggio(m), pulsanti);
 }
 
 void avviso(const QString& testo, const QString& titolo, Icona icona) {
